With a short holdoff, onset detection reports one sound several times. At 44100 Hz a sound that starts out of silence and holds its level is reported again on consecutive samples when the holdoff is 0, which is the default, and a second time when it is 100 samples. Onset counts are then wrong.

Such a sound should give one onset at its first loud sample. A further sound within 20 ms should count when it stands out from the sound already under way. Onsets closer than 1 ms may merge. Results for holdoffs of 20 ms or more must not change.

A window triggers when its energy exceeds both `floorEnergy` and `threshold`, and `threshold` is 8 times the mean energy per sample of the history, scaled to the window length. The history starts at `from`, which is `i - history` or 0, whichever is later. It takes no account of onsets already found. After an onset the scan resumes at `at + std::max(options.holdoff, 1)`, so with a short holdoff the next window lies inside the same sound while its history is still mostly the quiet before that sound.

A concrete input shows the size of the error. Take 44100 Hz, so the window is 22 samples and the history 882, and let the signal be silent up to sample 1000 and then alternate between 8192 and -8192. Every loud sample has the same squared value, which I call P. The first trigger comes at `i` = 979, whose window just reaches sample 1000, and the onset is placed on 1000.

With a holdoff of 0 the scan goes on at 1001. The history there holds one loud sample among 882, so `threshold` is 176P / 882, about 0.2P, against a window energy of 22P. It triggers again, and it keeps doing so as long as no more than 110 loud samples lie in the history. That gives onsets on every sample from 1000 to 1110, which is 111 onsets for one sound. With a holdoff of 100 the scan lands on 1100, where 100 loud samples put `threshold` at about 20P, still below 22P, so the sound counts twice.

The cause is therefore the reference level and not the holdoff as such. Once a sound has started, the question is whether something new stands out from it, and the silence before it says nothing about that. I keep the start of the latest sound in `soundStart` and let `from` be the later of `i - history` and `soundStart`. In the example the mean is then P from the first comparison after the onset, `threshold` is 176P, and the steady sound stays far below it, so the result is the single onset 1000.

Limiting the history is not enough if the scan resumes one sample after the onset, because a mean over one or two samples is no measure of a sound. The refined onset can also sit near the front of the triggering window, with most of the attack still to come. I therefore make the jump at least two windows, held in `settle`, which is 44 samples or about 1 ms at 44100 Hz. By then the stretch since the onset contains the rest of the triggering window and at least one full window after it.

Two windows also leave room for a gradual attack. If the amplitude climbs linearly from zero and w is the window length, the energy in the third window is proportional to 19w³/3, while 8 times the mean of the first two windows, scaled to one window, gives 32w³/3. After a single window the same figures would be 7w³/3 against 8w³/3, which is too close for comfort. An attack that grows much more steeply than that can still trigger again, and a longer holdoff remains the means for it.

I considered simply raising the minimum jump to an eighth of the history, because the steady example stops triggering there. That would hide a real second sound in that stretch, and it would only suit a level that is constant from its first sample. Another option is to wait until the condition has been false once before accepting a new trigger. A low tone defeats that, since a 0.5 ms window dips near each zero crossing and rises again while the 20 ms history is still mostly quiet.

A louder second sound is still found. Let the example step to four times the amplitude at sample 1500, so that the squared value becomes 16P, with a holdoff of 100. The mean since the onset is P and `threshold` is 176P, which the window at 1489 passes with 11 louder samples and 11 older ones, 187P in all. The refinement then lands on 1500. The present code passes its lower threshold a few samples sooner and also gives 1500, after the false one at 1100. The price is that a second sound close behind a first one must now stand out from the mean since that onset, which is higher than a mean diluted by the quiet before it.

Callers with a long holdoff see no difference. If the jump is at least `history` samples, `i - history` is never earlier than `soundStart`, so `from` has the value it has today. Before the first onset `soundStart` is 0 and `from` is also unchanged, so the existing test that expects no onsets in a quiet buffer with default options is unaffected. The first onset of any recording stays where it is too.

Several comments have to follow the behaviour: the summary at the top, the one on the short history, the one on the refinement, whose background can now be an earlier sound, and the one on the skip. Tests should pin the steady signal with holdoffs of 0 and 100, expecting exactly the onset 1000 in both cases. The step to four times the amplitude should give 1000 and 1500. A recording with a holdoff of at least 882 samples should give the same list as before.

@@ -3,7 +3,8 @@
  * detect keeps a running sum of squared samples scaled to ±1, so a window's energy and the mean of
  * the stretch before it are each a difference of two entries. A window louder than both its
  * history and a floor triggers; the onset moves to its first loud sample, and the scan then jumps
- * by the holdoff.
+ * by the holdoff, but by no less than two windows. The history never reaches back past the latest
+ * onset, so a sound that goes on is compared with itself and not with the quiet before it.
  */
 #include "OnsetDetector.h"
 
@@ -18,6 +19,9 @@
     // window never drops below one sample.
     const long window = std::max(1L, long(std::lround(options.sampleRate * 0.0005)));
     const long history = long(std::lround(options.sampleRate * 0.020));
+    // The shortest stretch of a sound that can serve as the history for what follows. The onset may
+    // lie near the front of its window with the attack still to come, so one window is not enough.
+    const long settle = 2 * window;
     std::vector<double> prefix(size_t(count) + 1, 0.0);
     for (long i = 0; i < count; ++i) {
         const double v = samples[i] / 32768.0;
@@ -29,19 +33,24 @@
     const double floorEnergy = window * floorAmp * floorAmp / 2;
 
     std::vector<long> onsets;
+    // The latest onset, or 0 before the first one; no history starts earlier than this.
+    long soundStart = 0;
     long i = 0;
     while (i + window <= count) {
-        const long from = std::max(0L, i - history);
+        // With the quiet before an onset left in, the mean would stay low for a while and the same
+        // sound would trigger again and again.
+        const long from = std::max(soundStart, i - history);
         const long span = i - from;
-        // Near the start the history is shorter than 20 ms; at i = 0 the mean is 0, so only the
-        // floor decides.
+        // The history is shorter than 20 ms near the start of the recording and just after an
+        // onset, where it is the sound so far. At i = 0 the mean is 0, so only the floor decides.
         const double meanPerSample = span > 0 ? (prefix[size_t(i)] - prefix[size_t(from)]) / span : 0.0;
         const double energy = prefix[size_t(i + window)] - prefix[size_t(i)];
         const double threshold = 8 * meanPerSample * window;
         if (energy > threshold && energy > floorEnergy) {
             // The first sample of the window that stands out both from the
-            // background and against the window's loudest sample marks the
-            // start; single noise peaks before the attack do not.
+            // history (the background, or an earlier sound still going on)
+            // and against the window's loudest sample marks the start;
+            // single noise peaks before the attack do not.
             double windowPeak = 0;
             for (long k = i; k < i + window; ++k) {
                 const double v = samples[k] / 32768.0;
@@ -57,9 +66,11 @@
                 }
             }
             onsets.push_back(at);
-            // The skip counts from the refined onset, not the window start, and is at least one
-            // sample so the loop always advances.
-            i = at + std::max(options.holdoff, 1);
+            soundStart = at;
+            // The skip counts from the refined onset, not the window start. It is at least settle
+            // samples, so the next window has enough of this sound to be compared with, and the
+            // loop always advances. From a holdoff of 20 ms on, the history is a full one again.
+            i = at + std::max(long(options.holdoff), settle);
             continue;
         }
         ++i;
